The span selector tests barely cover the span that the selector takes from its image. The arrow-mark test expects both marks or neither, so a selector that ties one end's mark to the other would pass. The hit test checks the ends of hand-written bands. Please cover the image's own span: its exact raw limits and positions, including after the span or the image changes, the recolouring of the histogram with unchanged counts, hits on it at different widths, and a separate mark for each end. Dragging and labels rely on these values.

The selector shows a span that belongs to the image, so the values that matter most are the ones it derives from `fields.spanLow` and `fields.spanHigh`. The class keeps each limit twice, as a position (a fraction of the width) and as a raw count. Its header gives the reason: labels and the document should see exact counts, not counts rounded through a position. That promise deserves direct checks on `span()`, for the raw members as well as the positions.

The clearest weakness is in the arrow-mark test. Its loop carries one boolean, `marks`, and compares both the left and the right pixel pattern with it. The two rows are 2900 to 3200, where both ends lie beyond the display, and 3020 to 3080, where neither does. A selector that draws both arrows as soon as either end is outside passes both rows, and so does one that draws them only when both ends are outside.

A concrete input shows the limit. The image runs from 3000 to 3100 and the display is 400 pixels wide. A span of 2900 to 3080 has its low end at position −0.7, which is 280 pixels left of the display, and its high end at 0.74, which is pixel 296. The left mark should appear and the right one should not. With the present loop, neither value of `marks` can describe that row, because one of the two expectations would have to fail.

I therefore give each row two expectations, `leftMark` and `rightMark`, and add the two mixed rows. The pixel positions that are read stay the same, and both present rows stay, with the same outcome written once per side. The failure text still says which side is wrong. It should also print both limits, since two rows now share the low limit 2900 and two share 3020.

One more row belongs there: 2995 to 3105. Both ends are outside the image's range, but they are still on the display, because the histogram occupies only the middle 80 percent of the width. The positions are 0.06 and 0.94, so the ends sit at pixels 24 and 376, and neither side should have a mark. Without this row, a selector that compares the limits with the image's range instead of with the display edges would pass.

The second gap is how a changed span reaches the selector. The arrow loop writes the fields and then calls `SetImage`, which takes the whole image again. The class also has `SyncSpan` for the case where only the span changed, and the header says that it recomputes the positions and recolours the histogram. In the running program this is probably the path taken after a span change in the document, so it should have its own checks for the values and for the drawing.

For the values, I sweep the low limit from 3000 to 3050 with the high limit 50 counts above it. Together the two limits visit every raw count of the image. A sweep is better than one chosen pair, because the loss from a trip through a position depends on the value: `RawAt` truncates, so a product just below a whole number loses one count, while a neighbouring value survives. If an implementation stored `RawAt(PositionOf(low))` as the raw limit, a single lucky pair could hide it.

The positions are compared with `PositionOf` for the same raw limits, which the mapping test already pins with literal numbers. I still want one literal anchor, so that the new test does not depend only on the class agreeing with itself. For 3025 to 3075 the positions are 0.3 and 0.7. `EXPECT_DOUBLE_EQ` suits this, because 0.25 × 0.8 + 0.1 may differ from the literal 0.3 in the last bit, and that macro tolerates a few such units.

Two further situations belong with the values. A span of 2900 to 3200 must keep its raw limits even though it lies beyond the image's range, since limiting it to 3000 and 3100 would show wrong labels and hand back wrong limits. A second image with values from 3200 to 3519 must bring its own range and span. If the old minimum and maximum survived, a span of 3250 to 3450 would get positions on the wrong scale, so I check `rawMin` and `rawMax` as well.

For the drawing, I considered computing the palette index of every bar for a narrower span. That would repeat the selector's arithmetic in the test, and it becomes fragile where the index falls exactly on a whole number: a low end of 0.30000000000000004 instead of 0.3 is enough to move the truncated index by one. Skipping those columns would need an explanation that has nothing to do with the behaviour under test.

Comparing two selectors avoids this. One starts with the span 3000 to 3100, is drawn, then gets 3025 to 3075 through `SyncSpan` and is drawn again. The other receives the image only after the change. Their `histogramImage()` bitmaps must agree in every pixel, because the same image, size, palette and span should give the same histogram. I compare that bitmap and not the finished surface, because it holds the histogram before the span bar and the labels go on top.

Agreement alone has a blind spot, because it would also hold if the bars ignored the span entirely. I therefore keep the colours of the bottom histogram row from the first drawing and require that at least one column changed. The counts are a separate matter: a span changes colours, not the number of pixels per bin, so `histogram()` must equal the copy taken after the first drawing. That copy has to be taken after a draw at the same size, since the number of bins follows the drawn width.

The hit test passes hand-written bands such as `narrow`, which is good for exact tolerances but never shows that the image's own span is hit where it is displayed. I add the span 3025 to 3075 and ask for hits at 30, 50 and 70 percent of the width, plus a miss on either side. Doing this at widths of 1000 and 500 also pins that positions are fractions: the low end moves from pixel 300 to pixel 150 without another `SyncSpan`. The points avoid the tolerance limits, so rounding cannot decide the result.

Two small helpers keep this readable. One writes both span fields with the cast to `std::uint16_t`, which the arrow loop does by hand today, and the other checks the raw limits and positions together. I leave mouse drags and isotherm bands out, because they are a different subject and would need expectations about event handling that deserve their own tests. Only the tests change, and every check rests on behaviour that the class's header describes or that the present checks already establish.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace calivue {
 namespace {
@@ -30,6 +32,22 @@
 int flat(int, int)
 {
     return 3000;
+}
+
+// Writes the raw span limits into the image's record fields.
+void giveSpan(cBrixa& image, int low, int high)
+{
+    image.fields.spanLow = static_cast<std::uint16_t>(low);
+    image.fields.spanHigh = static_cast<std::uint16_t>(high);
+}
+
+// The selector's span has exactly these raw limits, and the positions that belong to them.
+void expectSpan(const cSpanSelector& sel, int low, int high)
+{
+    EXPECT_EQ(sel.span().rawLow, low);
+    EXPECT_EQ(sel.span().rawHigh, high);
+    EXPECT_DOUBLE_EQ(sel.span().low, sel.PositionOf(low)) << "low limit " << low;
+    EXPECT_DOUBLE_EQ(sel.span().high, sel.PositionOf(high)) << "high limit " << high;
 }
 
 // Catches a mapping that does not put the image's range between 10 % and 90 % of the width.
@@ -52,6 +70,38 @@
     EXPECT_EQ(sel.RawAt(0.9), 3100);
     EXPECT_EQ(sel.histogramLeft(), 40);
     EXPECT_EQ(sel.histogramRight(), 360);
+}
+
+// Catches raw limits rounded through a position or cut to the image's range, and a span or
+// range left over from before a change.
+TEST(SpanSelector, SpanKeepsTheExactRawLimitsAndFollowsChanges)
+{
+    auto image = makeImage(across);
+    ASSERT_TRUE(image);
+    giveSpan(*image, 3025, 3075);
+    cSpanSelector sel;
+    sel.SetRect(QRect(0, 0, 400, 100));
+    sel.SetImage(image.get());
+    expectSpan(sel, 3025, 3075);
+    EXPECT_DOUBLE_EQ(sel.span().low, 0.3);
+    EXPECT_DOUBLE_EQ(sel.span().high, 0.7);
+    // Every count of the image's range is a limit once.
+    for (int low = 3000; low <= 3050; ++low) {
+        giveSpan(*image, low, low + 50);
+        sel.SyncSpan();
+        expectSpan(sel, low, low + 50);
+    }
+    giveSpan(*image, 2900, 3200);  // beyond the range on both sides
+    sel.SyncSpan();
+    expectSpan(sel, 2900, 3200);
+
+    auto other = makeImage([](int x, int) { return 3200 + x; });
+    ASSERT_TRUE(other);
+    giveSpan(*other, 3250, 3450);
+    sel.SetImage(other.get());
+    EXPECT_EQ(sel.rawMin(), 3200);
+    EXPECT_EQ(sel.rawMax(), 3200 + kWidth - 1);
+    expectSpan(sel, 3250, 3450);
 }
 
 // Catches a division by zero or spread-out bins for an image of one value.
@@ -130,6 +180,42 @@
     EXPECT_EQ(tallest, top - bottom);
 }
 
+// Catches a changed span that leaves the bars in their old colours or disturbs the counts.
+TEST(SpanSelector, ChangedSpanRecoloursTheBarsAndKeepsTheCounts)
+{
+    auto image = makeImage(across);
+    ASSERT_TRUE(image);
+    giveSpan(*image, 3000, 3100);
+    cSpanSelector sel;
+    sel.SetRect(QRect(0, 0, 200, 120));
+    sel.SetPalette(1);
+    sel.SetImage(image.get());
+    drawToImage(sel);
+    const std::vector<int> counts = sel.histogram();
+    std::vector<ColourRef> before;
+    for (int x = 0; x < 200; ++x) before.push_back(sel.histogramImage().Pixel(x, 12));
+
+    giveSpan(*image, 3025, 3075);
+    sel.SyncSpan();
+    drawToImage(sel);
+    EXPECT_EQ(sel.histogram(), counts);
+
+    // A selector that never had the earlier span draws the same histogram.
+    cSpanSelector fresh;
+    fresh.SetRect(QRect(0, 0, 200, 120));
+    fresh.SetPalette(1);
+    fresh.SetImage(image.get());
+    drawToImage(fresh);
+    int recoloured = 0;
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 120; ++y)
+            ASSERT_EQ(sel.histogramImage().Pixel(x, y), fresh.histogramImage().Pixel(x, y))
+                << "column " << x << ", row " << y;
+        if (sel.histogramImage().Pixel(x, 12) != before[static_cast<std::size_t>(x)]) ++recoloured;
+    }
+    EXPECT_GT(recoloured, 0);
+}
+
 // Catches a wrong tolerance, a reversed end choice, or a narrow band whose middle cannot be
 // grabbed.
 TEST(SpanSelector, HitTestFindsEndsAndMiddle)
@@ -152,6 +238,18 @@
     EXPECT_EQ(sel.HitTest(narrow, 503), cSpanSelector::HandleBand);
     EXPECT_EQ(sel.HitTest(narrow, 518), cSpanSelector::HandleBand);
     EXPECT_EQ(sel.HitTest(narrow, 519), cSpanSelector::HandleHigh);
+    // The image's own span, 30 % … 70 % of whatever the width is.
+    ASSERT_TRUE(image);
+    giveSpan(*image, 3025, 3075);
+    sel.SyncSpan();
+    for (const int width : {1000, 500}) {
+        sel.SetRect(QRect(0, 0, width, 100));
+        EXPECT_EQ(sel.HitTest(sel.span(), width / 5), cSpanSelector::HandleNone) << width;
+        EXPECT_EQ(sel.HitTest(sel.span(), width * 3 / 10), cSpanSelector::HandleLow) << width;
+        EXPECT_EQ(sel.HitTest(sel.span(), width / 2), cSpanSelector::HandleBand) << width;
+        EXPECT_EQ(sel.HitTest(sel.span(), width * 7 / 10), cSpanSelector::HandleHigh) << width;
+        EXPECT_EQ(sel.HitTest(sel.span(), width * 4 / 5), cSpanSelector::HandleNone) << width;
+    }
 }
 
 // Catches labels that run off the display or collide when an end lies beyond an edge.
@@ -183,18 +281,20 @@
     ASSERT_TRUE(image);
     cSpanSelector sel;
     sel.SetRect(QRect(0, 0, 400, 100));
-    for (const auto& [low, high, marks] :
-         {std::tuple{2900, 3200, true}, std::tuple{3020, 3080, false}}) {
-        image->fields.spanLow = static_cast<std::uint16_t>(low);
-        image->fields.spanHigh = static_cast<std::uint16_t>(high);
+    // Each end has its own mark; 2995 and 3105 are outside the image's range but on the display.
+    for (const auto& [low, high, leftMark, rightMark] :
+         {std::tuple{2900, 3200, true, true}, std::tuple{3020, 3080, false, false},
+          std::tuple{2900, 3080, true, false}, std::tuple{3020, 3200, false, true},
+          std::tuple{2995, 3105, false, false}}) {
+        giveSpan(*image, low, high);
         sel.SetImage(image.get());
         drawToImage(sel);
         const Bitmap& s = sel.surface();
         EXPECT_EQ(s.Pixel(0, 5) == kBlack && s.Pixel(3, 8) == kBlack && s.Pixel(3, 2) == kBlack,
-                  marks)
-            << "left mark, span " << low;
-        EXPECT_EQ(s.Pixel(399, 5) == kBlack && s.Pixel(396, 8) == kBlack, marks)
-            << "right mark, span " << low;
+                  leftMark)
+            << "left mark, span " << low << " to " << high;
+        EXPECT_EQ(s.Pixel(399, 5) == kBlack && s.Pixel(396, 8) == kBlack, rightMark)
+            << "right mark, span " << low << " to " << high;
     }
 }
 
